A memo ignores MaxLength. The property is published, can be set from a form and is stored in the control, but TMemo hands only its other options to the widget, so the user can type or paste any amount of text. A program that relies on the limit gets over-long text back. Make a positive MaxLength bound what the user enters by typing, pasting, dropping or an input method. A line break counts as two characters, as in Text(). Pasted text that is too long should be cut to what fits. Text assigned by code must still arrive whole.

TCustomEdit::SetMaxLength stores the value in max_length_ and calls ApplyOptions, so the property already has a route to the widget. The memo's ApplyOptions does not use it. It sets the wrap mode, the read-only flag and the tab behaviour, and MaxLength() appears nowhere among them. A memo with MaxLength 5 therefore accepts the sixth character exactly as it accepts the first.

The cause is that QPlainTextEdit has no maximum length of its own. QLineEdit has setMaxLength, but the multi-line widget offers nothing comparable, so there is no single call that I can add next to setReadOnly. The memo has to enforce the limit itself, and the question is where.

One option is to let the text in and trim it afterwards, when textChanged fires. I reject this because the surplus would already be in the document. Removing it would become a second step in the undo history, and an undo that restores deleted text would look just like new input and be trimmed too. It is cleaner to refuse surplus input before it reaches the document, because then undo needs no special treatment.

Another option is to drop characters in the memo's KeyPress. That method receives one WideChar at a time, so a character outside the BMP arrives as two halves that would have to be judged separately. It also knows nothing of pasted, dropped or composed text. Overriding the widget's own input handlers covers these routes with one shared calculation, so I derive a small class, LimitedTextEdit, from QPlainTextEdit and create that in CreateWidget. It needs no signals of its own, so it needs no Q_OBJECT, and the existing textChanged connection keeps its form.

The unit of counting has to be settled first. The memo's Text() ends lines with CR LF, while the widget separates them with a single newline. I count a break as two and every other UTF-16 unit as one, so that the limit agrees with the text the program reads back. The break that Text() puts after the last line is not counted, because the user did not enter it and a memo holding a single character would otherwise already have used three.

The central quantity is the room left, which Room() computes as the limit minus the length of the text outside the selection. The selection is excluded because input replaces it. With a limit of 5 and the widget text "ab\nc", the length is 4 units plus 1 for the break, which makes 5, so the room is 0. Typing "d" goes in under the present lines and makes the length 6. Under the new lines the key is refused. If "c" is selected first, the room is 1 and "d" replaces it.

For keys, I must refuse only those that would insert something. Backspace, Delete and control combinations carry control characters or no text, so they go on to Qt, as does Ctrl with or without Shift on a printable key. Enter is recognised through the standard key sequences and needs room for two. Tab counts as input only when it does not change focus. A refused key is accepted, so that Qt does not pass it to the parent widget, and a read-only memo leaves every key to the base class.

Pasting goes through insertFromMimeData, and there it is friendlier to insert the part that fits than to refuse everything. Take a limit of 10, the text "hello" with the caret at its end, and "a\r\nbcdef" on the clipboard. The present widget inserts it all. With the new lines the room is 5, and "a", the break, "b" and "c" use exactly that, so the widget ends with "helloa\nbc", whose length is 10. FittingUnits treats a surrogate pair as one step of cost 2, so a cut never leaves half a character behind.

An input method delivers its result in the commit string of a QInputMethodEvent, which never appears as a key press. I shorten that string in place and keep the replacement range, then let Qt process the event as usual. The replaced length is added to the room because that text is about to go.

Dropping needs one extra precaution. When the user drags a selection within the memo, Qt removes it from the old place before inserting it at the new one. If code has assigned text longer than the limit, the room after the removal could still be negative, and the moved text would be lost. For the duration of a drop I therefore let the text be as long as it was before the drop. A move then always fits, while a drop from outside into an over-long memo still adds nothing. I keep this in a separate field so that an OnChange handler that sets MaxLength during the drop is not overwritten afterwards.

Text assigned by code stays outside the limit. ApplyLines uses setPlainText, which passes through none of the overridden handlers, so loading a long value never shortens it. If such a value exceeds the limit, the user can delete from it but cannot add to it until it is short enough. Lowering MaxLength while text is present likewise cuts nothing. A limit of 0 or less means no limit, and each overridden handler then behaves like the base class.

ApplyOptions gets the widget through a cast to QPlainTextEdit. TB_CustomMemo derives from TMemo, and a descendant like that may create a different QPlainTextEdit in its own CreateWidget. That still has to be checked, so I use dynamic_cast and set the limit only when the widget is a LimitedTextEdit, where a static_cast would be undefined behaviour. Such a descendant would simply keep its present behaviour.

The visible consequence for callers is that a form which already sets MaxLength on a memo starts to have it respected. Refused input leaves the document untouched, so no textChanged fires and no change handling follows from it. The remaining assumption is that the platform's key handling passes typed characters, including ones altered by an OnKeyPress handler, to the widget as key events. It probably does, but I want a test to confirm it.

Tests should pin down the exact boundary: with MaxLength 5, the fifth character is accepted and the sixth refused, and Enter is refused when only one character of room is left. They should also cover typing over a selection in a full memo, the "hello" paste above, a paste whose cut falls on a surrogate pair, and Backspace in a full memo. Two more cases matter: SetText with text longer than the limit must keep it whole, and MaxLength 0 must leave typing unrestricted.

@@ -4,7 +4,8 @@
  * copies the stored state into it; most setters write to the widget only once it exists. Widget
  * signals come back through Guarded lambdas. A per-control updating_ flag stops a write to the
  * widget from firing the control's own change handling back at it. InitStdCtrls registers the
- * classes and their default property values as the init step of the StdCtrls unit.
+ * classes and their default property values as the init step of the StdCtrls unit. The memo's widget
+ * is a LimitedTextEdit, which holds what the user enters to MaxLength.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -46,6 +51,31 @@
   }
 }
 
+
+// The characters that start a new line in a multi-line widget.
+bool IsLineBreak(QChar C) {
+  return C == QChar('\n') || C == QChar(QChar::ParagraphSeparator) || C == QChar(QChar::LineSeparator);
+}
+
+// The length MaxLength is compared with. A line break counts as two, as the CR LF it becomes in a
+// memo's Text(), and every other UTF-16 unit as one. Example: "ab\nc" has length 5.
+int LimitLength(const QString& Text) {
+  return static_cast<int>(Text.size() + std::count_if(Text.begin(), Text.end(), IsLineBreak));
+}
+
+// How many UTF-16 units from the start of Text fit into Room, counted as LimitLength does. A
+// surrogate pair is taken whole or not at all. Example: "a\nbcdef" with Room 5 gives 4, "a\nbc".
+qsizetype FittingUnits(const QString& Text, int Room) {
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    const int cost = pair || IsLineBreak(Text[i]) ? 2 : 1;
+    if (cost > Room) break;
+    Room -= cost;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
 
 // CR LF, CR and LF become "\n".
 String NormalizeBreaks(const String& s) {
@@ -392,6 +422,7 @@
   SetTabStop(true);
 }
 
+// Only stores the limit; TEdit and TMemo hand it to their widgets in ApplyOptions.
 void TCustomEdit::SetMaxLength(int Value) {
   max_length_ = Value;
   ApplyOptions();
@@ -434,6 +465,7 @@
   QStringList lines;
   for (int i = 0; i < lines_->Count(); ++i) lines << ToQ(lines_->Strings(i));
   updating_ = true;
+  // MaxLength does not apply here: it limits the user's input, and lines set by code arrive whole.
   e->setPlainText(lines.join('\n'));
   updating_ = false;
 }
@@ -491,6 +523,98 @@
   head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
   return static_cast<int>(ToQ(head).size());
 }
+
+// The memo's widget. QPlainTextEdit has no maximum length, so this class checks each way the user
+// can enter text (keys, paste and drop, input methods) before the text reaches the document. The
+// undo history therefore never holds refused text. setPlainText passes through none of these
+// handlers and is not limited.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // 0 or less means no limit. Text that is already longer stays; the user can then only shorten it.
+  void SetLimit(int Value) { limit_ = Value; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limit_ > 0 && !isReadOnly() && !KeyFits(e)) {
+      // Accepted, so that Qt does not offer the refused key to the parent widget.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  // Paste and drop both arrive here. Text that is too long is cut to the part that fits.
+  // Example: limit 10, "hello" with the caret at its end, pasting "a\r\nbcdef" inserts "a\nbc".
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = ToQ(NormalizeBreaks(FromQ(source->text())));
+    const qsizetype fit = FittingUnits(text, Room());
+    if (fit == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Nothing fits, so a selection is left in place rather than replaced by nothing.
+    if (fit == 0) return;
+    QMimeData cut;
+    cut.setText(text.left(fit));
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  // Moving a selection inside the widget removes it before inserting it again. In a text that code
+  // made longer than the limit there would be no room to put it back, so during a drop the text may
+  // be as long as it was before.
+  void dropEvent(QDropEvent* e) override {
+    drop_limit_ = LimitLength(toPlainText());
+    QPlainTextEdit::dropEvent(e);
+    drop_limit_ = 0;
+  }
+
+  // Composed text comes as a commit string and not as key presses.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString text = e->commitString();
+    if (limit_ > 0 && !text.isEmpty()) {
+      const qsizetype fit = FittingUnits(text, Room() + e->replacementLength());
+      if (fit < text.size()) e->setCommitString(text.left(fit), e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // What can still be entered. The selection does not count, because input replaces it. The result
+  // is negative when the rest of the text is already over the limit. Example: limit 5 and "ab\nc"
+  // give 0, or 1 while "c" is selected.
+  int Room() const {
+    const QString plain = toPlainText();
+    const QTextCursor c = textCursor();
+    const QString selected = plain.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return std::max(limit_, drop_limit_) - (LimitLength(plain) - LimitLength(selected));
+  }
+
+  // False only for a key that would insert more than there is room for. Keys that insert nothing
+  // (Backspace, arrows, Ctrl combinations) always fit.
+  bool KeyFits(QKeyEvent* e) const {
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) {
+      return Room() >= 2;
+    }
+    const QString text = e->text();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (text.isEmpty() || mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return true;
+    }
+    // Tab is the one control character that is typed, and only when it does not move the focus.
+    const bool tab = text[0] == QChar('\t') && !tabChangesFocus();
+    if (text[0].category() == QChar::Other_Control && !tab) return true;
+    return FittingUnits(text, Room()) == text.size();
+  }
+
+  int limit_ = 0;
+  int drop_limit_ = 0;  // the text's length before the drop being handled, otherwise 0
+};
 
 }  // namespace
 
@@ -571,7 +695,8 @@
 }
 
 // Scroll bars are either always on or always off. Word wrap applies only when there is no
-// horizontal bar. Example: ssBoth with WordWrap true gives NoWrap.
+// horizontal bar. Example: ssBoth with WordWrap true gives NoWrap. MaxLength limits only what the
+// user enters from now on; text already in the widget is not cut.
 void TMemo::ApplyOptions() {
   auto* e = qobject_cast<QPlainTextEdit*>(Widget());
   if (e == nullptr) return;
@@ -581,12 +706,14 @@
   e->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   e->setLineWrapMode(word_wrap_ && !h ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   e->setReadOnly(ReadOnly());
+  // A descendant may create another kind of QPlainTextEdit, which has no limit to set.
+  if (auto* limited = dynamic_cast<LimitedTextEdit*>(e)) limited->SetLimit(MaxLength());
   // Tab moves focus unless WantTabs is set.
   e->setTabChangesFocus(!want_tabs_);
 }
 
 QWidget* TMemo::CreateWidget(QWidget* ParentWidget) {
-  auto* e = new QPlainTextEdit(ParentWidget);
+  auto* e = new LimitedTextEdit(ParentWidget);
   QObject::connect(e, &QPlainTextEdit::textChanged, [this] { Guarded(this, [this] { TextFromWidget(); }); });
   return e;
 }
